FormatDataLine lays out the supply's amount, start and end separately from the demand groups, although the columns are the same. A later change to the amount or time columns could miss one of them. Define that layout once, and keep the logged line unchanged.

FormatGroup already turns a record into three columns: the value divided by kAmountDivisor, then the start and end from FormatTime. FormatDataLine calls it for instant and actual, but for supply it repeats the same work with its own start and end buffers, its own two FormatTime calls and its own division. The only real difference is that the supply format string also carries the region in front. Because the region is tied to that string, the supply cannot go through FormatGroup today.

The region belongs to the whole line, not to the supply, so I move it into the final StringCchPrintfW and let FormatGroup build all three parts. Giving FormatGroup an optional prefix would also remove the duplication, but the demand calls would then carry a parameter they have no use for. The cast to int and the %d stay, so the region prints as before.

Take region 3 and a supply value of 1234567 from 2026/08/01 13:00 to 14:00. At present partSupply holds "3,1234,2026/08/01 13:00,2026/08/01 14:00". Afterwards it holds the same text without "3,", and the final format puts "3," back in front. If actual is null, its part is ",," in both versions, so the finished line still ends in ",,,".

A null supply is still rejected before any formatting, so FormatGroup's empty columns cannot hide a missing supply. The part buffers remain large enough: two time texts of at most 127 characters, an amount of at most 20 digits and two commas fit in kPartChars, which is 320. The final call still produces the same complete text, so a cchLine that is too small fails as it does now. The header needs no change, and the comment on FormatGroup should say that it now serves the supply too. A test should compare a whole line, including the region and an empty demand group, and also check a supply whose start cannot be converted, which must leave only that column empty.

@@ -39,8 +39,9 @@
     }
 }
 
-// A missing record still yields ",,", three empty columns, so every line keeps the same column
-// count.
+// One group of three columns: amount, start, end. The supply and both demand groups are built here.
+// A missing demand record still yields ",,", three empty columns, so every line keeps the same
+// column count. FormatDataLine has already rejected a missing supply.
 bool FormatGroup(const OneData* record, wchar_t* part, size_t cch) noexcept {
     if (record == nullptr) {
         return SUCCEEDED(StringCchCopyW(part, cch, L",,"));
@@ -49,6 +50,7 @@
     wchar_t end[kTimeChars];
     FormatTime(record->start, start, kTimeChars);
     FormatTime(record->end, end, kTimeChars);
+    // The only place that divides an amount and lays out its columns.
     return SUCCEEDED(StringCchPrintfW(part, cch, L"%I64u,%s,%s", record->value / kAmountDivisor, start,
                                       end));
 }
@@ -79,21 +81,18 @@
     if (supply == nullptr || (instant == nullptr && actual == nullptr)) {
         return false;
     }
-    wchar_t start[kTimeChars];
-    wchar_t end[kTimeChars];
-    FormatTime(supply->start, start, kTimeChars);
-    FormatTime(supply->end, end, kTimeChars);
     wchar_t partSupply[kPartChars];
     wchar_t partInstant[kPartChars];
     wchar_t partActual[kPartChars];
     // If any part does not fit in its kPartChars buffer, the whole line fails, so a truncated line
     // is never logged.
-    if (FAILED(StringCchPrintfW(partSupply, kPartChars, L"%d,%I64u,%s,%s", static_cast<int>(region),
-                                supply->value / kAmountDivisor, start, end)) ||
+    if (!FormatGroup(supply, partSupply, kPartChars) ||
         !FormatGroup(instant, partInstant, kPartChars) || !FormatGroup(actual, partActual, kPartChars)) {
         return false;
     }
-    return SUCCEEDED(StringCchPrintfW(line, cchLine, L"%s,%s,%s", partSupply, partInstant, partActual));
+    // The region is the first column of the line, ahead of the three groups.
+    return SUCCEEDED(StringCchPrintfW(line, cchLine, L"%d,%s,%s,%s", static_cast<int>(region), partSupply,
+                                      partInstant, partActual));
 }
 
 // If the time arithmetic fails, the clock falls back to a zeroed SYSTEMTIME rather than to now.
